`HwmonKeyReader::readKey` recognises a sensor only by the key the scan gave it. A caller who knows a channel as `hwmon2/temp3`, a zone as `thermal_zone0`, or a `macsmc_hwmon` channel by its SMC key gets `keyNotFound`, although the reader holds that information. On a machine with two chips of one driver, only the later chip's keys can be spelled with their device.

Please let `readKey` also accept those names, and `coretemp/Core 0 (hwmon1)` for the first chip too. The keys that sensors have today must keep their spelling and go on naming the same sensors.

`readKey` resolves its argument with one lookup in `byKey_`, and the constructor puts at most one entry per sensor into that map. The entry is `sensor.key`, which the scan builds from the chip name and the label, from the chip name and `tempN` when there is no label, or from the zone type and the zone name. Any other spelling misses the map and ends in `keyNotFound`, even when it identifies one sensor without doubt.

The information for the other spellings is already in `HwmonSensor`. `device` holds `hwmon2` or `thermal_zone0`, `inputPath` ends in `temp3_input` for an hwmon channel, and `smcKey` holds the key that the device tree names for a `macsmc_hwmon` channel. The last one stands out, because this class implements the SMC key contract and yet does not answer to the SMC key it has looked up. The need comes from the index being too narrow, so nothing about the reading itself has to change.

The spelling with the device has a related asymmetry. The constructor appends the device in parentheses only when a key is already taken, so the first of two `coretemp` chips keeps the bare `coretemp/Core 0` and the second gets `coretemp/Core 0 (hwmon2)`. A caller who wants to be explicit about the first chip cannot be, since `coretemp/Core 0 (hwmon1)` is unknown. Which chip owns the bare key depends on scan order, and that makes the explicit form useful for both.

Take two such chips, `hwmon1` and `hwmon2`, whose `temp2_label` is `Core 0`, with inputs of 45250 and 51000. At present `coretemp/Core 0` reads 45.25 and `coretemp/Core 0 (hwmon2)` reads 51, while `hwmon1/temp2`, `hwmon2/temp2` and `coretemp/Core 0 (hwmon1)` all throw `keyNotFound`. Afterwards the first two give the same values as before, `hwmon1/temp2` and `coretemp/Core 0 (hwmon1)` read 45.25, and `hwmon2/temp2` reads 51.

For the SMC case, take a `macsmc_hwmon` channel labelled `SoC` whose `smcKey` is `TSCD`. Today `macsmc_hwmon/SoC` works and `TSCD` throws `keyNotFound`. With the wider index both resolve to the same position and so to the same `KernelFile`. A channel without an SMC key must not register one, because an empty string would otherwise become a valid key. I therefore add that name only when `smcKey` is not empty.

I want to put the extra names into `byKey_` rather than parse the argument in `readKey`. Parsing would need rules for slashes and parentheses, and labels are free text that may contain either. It would also do work on each read, whereas the scan happens once. With the names in the map, the body of `readKey` stays as it is, and an unknown name still fails through the same branch. The cost is up to three more short strings per sensor, which is small for the number of inputs a machine has.

Order of registration decides correctness. If each sensor added its extra names right after its own key, an extra name of an early sensor could occupy the key of a later one, and the `contains` check would then rename that later sensor. So the extra names go in during a second pass, after every sensor has its key. `emplace` leaves an existing entry alone, which means that a sensor's own key always beats another sensor's extra name, and that the earlier sensor wins when two extra names are equal.

That rule matters for two channels of one chip with the same label. The second channel's own key is then the form with the device, which is also what the first channel would like as an extra name. The second keeps it, exactly as today, and the first is still reachable by its bare key and by its sysfs name. If two channels carry the same SMC key, the earlier one answers. That seems reasonable, since the name alone gives no way to choose between them.

To build the form with the device for every hwmon sensor, I need the bare key even after the constructor has replaced `sensor.key`. Appending to `sensor.key` would double the suffix for the second chip. I prefer one helper that derives the bare key from the chip, label, device and input path, used both by the scan and by the form with the device. It depends on `thermalZone` and `inputPath`, so the scan has to fill those fields before it asks for the key. A zone gets only its device name as an extra name, because its key already contains the device.

The channel name comes from the input's file name with `_input` removed. That also works for old kernels where the attributes sit in the chip's `device` directory, because the file name is the same there and `device` still holds the hwmon entry's name. The scan passes the same suffix to `numberedEntries`, so I give it a single constant. An unlabelled `temp2_input` of `coretemp` still yields `coretemp/temp2`.

Callers see one difference: some names that used to throw now return a value. `candidateGroups` and `sensors()` report `sensor.key`, so they should keep handing out the same strings. A caller that offers raw SMC keys to any reader and relies on `keyNotFound` here would notice, and that still has to be checked, though such a caller probably wants the value. The hwmon number is assigned by the kernel and can differ after a reboot, so names that contain it suit the running system and not a saved setting.

Tests should use a small tree with two `coretemp` chips, one zone and one `macsmc_hwmon` chip with a device-tree node. They should check that each new spelling reads the right input and that the existing keys still read the same inputs. They should also check that an empty string and an hwmon name with an absent channel still throw `keyNotFound`. A case with duplicate labels inside one chip would pin the rule that a sensor's own key wins over an extra name.

@@ -2,8 +2,9 @@
  * Presents hwmon and thermal-zone sensors from /sys as a key reader in the style of the SMC. The
  * constructor scans once into a sensor list, gives each sensor a unique key such as "coretemp/Core
  * 0", and keeps one KernelFile per input. candidateGroups sorts those keys into ranked groups by
- * platform. readKey turns one input's millidegree text into a 4-byte "flt " value. Sensors that
- * appear after construction are not seen.
+ * platform. readKey turns one input's millidegree text into a 4-byte "flt " value; besides the
+ * unique key it accepts a sensor's aliases: its sysfs name, its key with the device spelled out,
+ * and its SMC key. Sensors that appear after construction are not seen.
  */
 #include "samplers/temperature/HwmonKeyReader.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kAttributeLimit = 256;
+
+// What follows the channel name in the file name of an hwmon input, as in "temp3_input".
+constexpr std::string_view kInputSuffix = "_input";
 
 // Trimmed text, or empty when the read fails; callers treat an empty result as a missing
 // attribute.
@@ -69,6 +73,43 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The channel an hwmon sensor is read from: "temp3" for an input path ending in "temp3_input".
+std::string channelName(const HwmonSensor& sensor) {
+    std::string name = fs::path(sensor.inputPath).filename().string();
+    if (name.ends_with(kInputSuffix))
+        name.resize(name.size() - kInputSuffix.size());
+    return name;
+}
+
+// The key a sensor gets unless an earlier sensor already has it. Needs every other field that
+// describes the sensor to be filled in.
+std::string plainKey(const HwmonSensor& sensor) {
+    if (sensor.thermalZone)
+        return sensor.chip + "/" + sensor.device;
+    return sensor.chip + "/" + (sensor.label.empty() ? channelName(sensor) : sensor.label);
+}
+
+// The plain key followed by the device, such as "coretemp/Core 0 (hwmon2)".
+std::string qualifiedKey(const HwmonSensor& sensor) {
+    return plainKey(sensor) + " (" + sensor.device + ")";
+}
+
+// The further names readKey accepts for a sensor. A zone has its sysfs name, "thermal_zone0". An
+// hwmon channel has its sysfs name, "hwmon2/temp3", its qualified key and, when the device tree
+// names one, its SMC key.
+std::vector<std::string> aliasesOf(const HwmonSensor& sensor) {
+    std::vector<std::string> aliases;
+    if (sensor.thermalZone) {
+        aliases.push_back(sensor.device);
+        return aliases;
+    }
+    aliases.push_back(sensor.device + "/" + channelName(sensor));
+    aliases.push_back(qualifiedKey(sensor));
+    if (!sensor.smcKey.empty())
+        aliases.push_back(sensor.smcKey);
+    return aliases;
 }
 
 // The device-tree node of a macsmc_hwmon chip maps each channel's label to its SMC key.
@@ -135,7 +176,7 @@
         // Only the macsmc driver's chips have SMC keys to match against their labels.
         if (chip == "macsmc_hwmon")
             smcKeys = macsmcKeysByLabel(roots, entry);
-        for (const auto& [channel, input] : numberedEntries(directory, "temp", "_input")) {
+        for (const auto& [channel, input] : numberedEntries(directory, "temp", kInputSuffix)) {
             HwmonSensor sensor;
             sensor.chip = chip;
             // Example: chip coretemp with label "Core 0" gives the key "coretemp/Core 0"; an
@@ -143,9 +184,8 @@
             sensor.device = entry.filename().string();
             sensor.label =
                 readAttribute((directory / ("temp" + std::to_string(channel) + "_label")).string());
-            sensor.key = chip + "/" +
-                         (sensor.label.empty() ? "temp" + std::to_string(channel) : sensor.label);
             sensor.inputPath = input.string();
+            sensor.key = plainKey(sensor);
             if (const auto key = smcKeys.find(sensor.label); key != smcKeys.end())
                 sensor.smcKey = key->second;
             sensors.push_back(std::move(sensor));
@@ -159,9 +199,9 @@
         if (sensor.chip.empty())
             continue;
         sensor.device = zone.filename().string();
-        sensor.key = sensor.chip + "/" + sensor.device;
         sensor.inputPath = (zone / "temp").string();
         sensor.thermalZone = true;
+        sensor.key = plainKey(sensor);
         sensors.push_back(std::move(sensor));
     }
     return sensors;
@@ -174,17 +214,23 @@
     return textscan::parseSigned(textscan::trim(text));
 }
 
-// byKey_ maps a key to an index that is valid in both sensors_ and inputs_, which are filled in
-// step.
+// byKey_ maps a key or an alias to an index that is valid in both sensors_ and inputs_, which are
+// filled in step.
 HwmonKeyReader::HwmonKeyReader(const KernelRoots& roots) : sensors_(scanHwmon(roots)) {
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
         HwmonSensor& sensor = sensors_[i];
         // Two chips of one driver with the same labels (a dual-socket machine): the later
         // one's keys name their device so that every key names one sensor.
         if (byKey_.contains(sensor.key))
-            sensor.key += " (" + sensor.device + ")";
+            sensor.key = qualifiedKey(sensor);
         byKey_.emplace(sensor.key, i);
         inputs_.push_back(std::make_unique<KernelFile>(sensor.inputPath, 64));
+    }
+    // Aliases wait until every sensor has its own key. emplace leaves a taken name alone, so an
+    // alias never displaces a key, and of two equal aliases the earlier sensor's stands.
+    for (std::size_t i = 0; i < sensors_.size(); ++i) {
+        for (const std::string& alias : aliasesOf(sensors_[i]))
+            byKey_.emplace(alias, i);
     }
 }
 
@@ -255,8 +301,9 @@
     return groups;
 }
 
-// An unknown key throws keyNotFound, and a failed read throws callFailed with its errno. Text that
-// does not parse marks the file to be reopened on the next read and then throws callFailed(0).
+// `key` is a sensor's own key or one of its aliases, such as "hwmon2/temp3"; both read the same
+// input. Any other key throws keyNotFound, and a failed read throws callFailed with its errno. Text
+// that does not parse marks the file to be reopened on the next read and then throws callFailed(0).
 SMCKeyValue HwmonKeyReader::readKey(std::string_view key) {
     const auto found = byKey_.find(key);
     if (found == byKey_.end())
